When a data set is refused because no zone holds density, the message says only that density "is zero or negative in every zone". All zeros suggest a damaged file or an empty data set, whereas negative values suggest a wrong variable or fill values, and the user cannot tell which it was.

When negative densities are present, the refusal should also say how many zones have them, what the lowest value is, and which material and zone it belongs to. Data that is zero throughout should keep its present message, and the same data sets should be accepted and refused as today.

The search in some_zone_has_density walks the zones and, for each material, tests !(density(m, z) <= 0.0f). That test treats zero and negative values alike and leaves a single boolean behind. When check_density_present then raises the error, it knows that nothing positive was found but not what was there instead. The text "density is zero or negative in every zone" is honest about that, but it leaves the user to open the file and find out.

The two cases call for different remedies. The header of this check explains that a netCDF-4 file with a damaged chunk index reads as zeros without any error from the library, so zeros throughout point at the file. Negative values cannot come from that fault. They more likely mean that the wrong variable was named, or that the writer used a negative fill value. The lowest value helps here too, because a tiny negative looks like rounding noise and a large one looks like a marker.

I want to gather this during the search that already runs, not in a second pass after it fails. A second pass would go over the whole mesh again, and it would need its own polling and its own answer for a stop that arrives halfway. Within the existing pass, a zone is tallied only after its materials have been tested and found still is false. An ordinary data set with density in its first zone therefore ends its search there, with nothing tallied. A refused data set costs one more loop over the materials of each zone, inside pieces that are polled already.

The acceptance test itself stays as it is. A NaN fails the <= 0.0f comparison, so it still counts as found and passes through to the simulation-data phase, which refuses it as not finite. The early return for an unallocated array, the nullopt for a stopped search and the final plasma_num_zones() < 1 case are untouched. The tally is a separate record handed to the search by reference, so the optional boolean keeps its three meanings. If density turns up after some negative zones, the tally is simply not used.

Take one material and three zones holding 0, -2.5 and -1. Today the check returns false and the message ends with the file name. With the change it still returns false, and the file name is followed by " (negative in 2 of 3 zones, lowest -2.5 for material 1 in zone 2)". If the three zones hold 0, 0 and 0, no zone is negative, nothing is appended and the message is the same as now. If they hold 0, -2.5 and 4, the third zone ends the search as found and the check returns true, as it does today.

A zone that is negative in several materials must count once, so the count goes up per zone and not per value. The lowest value starts at zero and is replaced only by a strictly smaller one, so ties keep the first place met, and a negative zero is not taken for a negative density. Negative infinity already satisfies <= 0.0f and is refused here; it now shows up as the lowest value, which is more useful than the bare sentence.

The value needs care in its formatting. std::to_string would print a small density such as -1e-12 as -0.000000, so I use snprintf with %g, which needs <cstdio>. I give no unit, because the check accepts densities in any unit and does not know which one applies. The addition goes at the very end of the message, since the error record cuts its text to 1024 characters: with a long list of variables and a long path, the extra detail is lost before the file name is. It also leaves the existing wording intact as a prefix for anything that matches on it.

A test should pin down the exact text for all zeros and the appended text for the mixed example. It should also use two materials that are both negative in one zone, to show that the zone is counted once and that the right material is named. A data set with negative zones before a positive one should still pass without an error.

@@ -7,6 +7,7 @@
 #include "engine/state/engine_error.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,17 +18,42 @@
 constexpr std::int32_t lsp_input = 5;
 constexpr std::int32_t lsp2_input = 6;
 
+// The negative densities of the zones gone over without finding density.
+struct negative_densities {
+    std::int32_t zones = 0;  // zones negative in some material
+    float lowest = 0.0f;     // the lowest value, and where it is first met
+    std::int32_t lowest_material = 0;
+    std::int32_t lowest_zone = 0;
+
+    void add_zone(const engine_array<float, 2>& density, std::int32_t z) {
+        bool any_negative = false;
+        for (std::int32_t m = 1; m <= density.extent(1); ++m) {
+            const float value = density(m, z);
+            any_negative = any_negative || value < 0.0f;
+            if (value < lowest) {
+                lowest = value;
+                lowest_material = m;
+                lowest_zone = z;
+            }
+        }
+        if (any_negative) ++zones;
+    }
+};
+
 // Whether a zone holds some density, looked for zone after zone; nothing
-// when a stop of the polled reading ends the search.
-std::optional<bool> some_zone_has_density() {
+// when a stop of the polled reading ends the search. The zones without
+// density met on the way are added to `negative`.
+std::optional<bool> some_zone_has_density(negative_densities& negative) {
     const auto& density = plasma_material_density();
     if (!density.allocated()) return true;  // no zone data at all is refused as such
     const std::int32_t zones = std::max(std::min(plasma_num_zones(), density.extent(2)), 0);
     bool found = false;
     const bool searched = in_pieces_unless_stopped(static_cast<std::size_t>(zones), [&](std::size_t first,
                                                                                         std::size_t end) {
-        for (auto z = static_cast<std::int32_t>(first) + 1; !found && z <= static_cast<std::int32_t>(end); ++z)
+        for (auto z = static_cast<std::int32_t>(first) + 1; !found && z <= static_cast<std::int32_t>(end); ++z) {
             for (std::int32_t m = 1; m <= density.extent(1); ++m) found = found || !(density(m, z) <= 0.0f);
+            if (!found) negative.add_zone(density, z);
+        }
     });
     if (!found && !searched) return std::nullopt;
     return found || plasma_num_zones() < 1;
@@ -56,6 +82,16 @@
     return variables_text(names);
 }
 
+// What the refusal adds about negative densities; empty when all are zero.
+std::string negative_text(const negative_densities& negative) {
+    if (negative.zones == 0) return {};
+    char lowest[32];
+    std::snprintf(lowest, sizeof lowest, "%g", static_cast<double>(negative.lowest));
+    return " (negative in " + std::to_string(negative.zones) + " of " + std::to_string(plasma_num_zones()) +
+           " zones, lowest " + lowest + " for material " + std::to_string(negative.lowest_material) + " in zone " +
+           std::to_string(negative.lowest_zone) + ")";
+}
+
 }  // namespace
 
 bool check_density_present(const char* routine, std::int32_t data_set) {
@@ -63,11 +99,13 @@
     const std::int32_t type = settings.grid.input_data_type;
     // A uniform cell's density was checked in the workspace.
     if (type != exodus_input && type != lsp_input && type != lsp2_input) return true;
-    const std::optional<bool> present = some_zone_has_density();
+    negative_densities negative;
+    const std::optional<bool> present = some_zone_has_density(negative);
     if (!present) return false;  // stopped: the step ends as aborted
     if (*present) return true;
     raise_engine_error(1, std::string("Exception thrown in -") + routine +
                               "-:  density is zero or negative in every zone: " + density_source() + " of data set " +
-                              std::to_string(data_set) + " in file " + clean_name(settings.datafile_name));
+                              std::to_string(data_set) + " in file " + clean_name(settings.datafile_name) +
+                              negative_text(negative));
     return false;
 }
